When a text line cannot be converted to Kamenický, parseSource reports it but then misjudges the rest of the record. If no other text is left, the author also reads that the record "has no text", which is untrue, and the record disappears, so its number is not compared for duplicates. If the bad line came first, a later line with ":" as its third character goes unreported until the next run. Such a line should count as text the author wrote. The record should be returned even with no lines, and textFile should write its key on a row of its own.

When kam::fromUtf8 throws an EncodeError, the handler in parseSource appends the message and continues with the next source line. Nothing records that the line existed. From then on the code uses r.lines to answer two questions about the source: whether the record has any text, and whether the current line is its first. After a failed conversion, r.lines no longer answers either question correctly.

The first wrong answer appears when the record is closed. Take a source named zdroj.txt that holds "@5" and then one line that fromUtf8 rejects. Today this gives the conversion error for line 2 and then "zdroj.txt:1: record 5 has no text", and pop_back removes the record, so the result is empty. The second message sends the author looking for a missing text that is in fact there. With the change, only the line 2 message remains and the result holds one record with number 5 and no lines.

Losing the record has a further cost. findDuplicates reports numbers that occur in more than one record, and it can only compare the records it is given. If another record is also numbered 5, that clash stays hidden until the bad character is corrected. Keeping the record lets both problems come out of one run, and it also agrees with the comment above parseSource, which already says that the record of a dropped line is kept.

The second wrong answer concerns the colon test. The first line of a record is exempt because textFile puts it behind the key, and the present condition recognises the first line by r.lines being empty. Take "@5", a rejected line, and then "ab:cd". When "ab:cd" is reached, r.lines is empty, so the line passes without a message, although it is the second line in the source and will stand at the start of a row once the line above it is corrected. The author then gets the error one run later. With the change, line 3 is reported in the same run, and r.lines holds "ab:cd" just as it does now.

A single flag, lineDropped, covers both cases. It is set in the handler and cleared when a new record is added. The alternative is to store an empty string in place of the rejected line. That would correct the colon test, but the loop that strips blank lines at the end of a record would remove the placeholder again, and the false "has no text" message would come back. It would also change the lines of records that are returned today with the bad line simply absent. The flag leaves those contents as they are.

Clearing the flag matters as much as setting it. If it stayed set after record 5, an empty record 6 would no longer be reported as having no text, and the first line of record 6 would lose its exemption from the colon test. Resetting it right after records.push_back is safe, because closeRecord has to run before the next record is added and has therefore already read the flag for the previous one. Blank lines around a rejected line need no special handling: they are stripped as before, and the flag still prevents the false message.

A record without lines can now reach textFile, whose loop writes the line end only after a text line. For record 5 without lines followed by record 6 with "Text", it would produce "5 :6 :Text", which hides the second key inside the first row. I end the row when there are no lines, which gives "5 :" and "6 :Text" on separate rows. The error list is not empty in this situation, so that output should not be used anyway, but the writer should not merge two records.

Tests should pin down that a record whose only line is rejected yields exactly one error and is still returned, and that its number is reported when a second record repeats it. Another should check that "ab:cd" after a rejected first line is reported, while "ab:cd" as a true first line is not. A last one should place an empty record after a record with a rejected line and expect the "has no text" message for the empty one.

@@ -120,12 +120,17 @@
 }  // namespace
 
 // Returns the records in source order. A line that cannot be converted is dropped while its record
-// is kept, so a filled result does not mean that there were no errors.
+// is kept, so a filled result does not mean that there were no errors. When nothing else is left
+// of the text, the record comes back without lines; a record that never had any text is reported
+// and left out.
 std::vector<Record> parseSource(std::string_view utf8, const std::string& fileName, SourceKind kind,
                                 std::vector<std::string>& errors) {
     std::vector<Record> records;
     bool inRecord = false;  // false also after a header that could not be read
     bool skipping = false;
+    // True once a line of the open record could not be converted. Such a line is missing from the
+    // record's lines, but the author did write it, so it still counts as text of the record.
+    bool lineDropped = false;
     int lineNo = 0;
     // Works on the last record, so it must run before the next one is added and once more after
     // the last line. Blank lines at the end of a record are removed, those inside it stay.
@@ -134,7 +139,9 @@
         Record& r = records.back();
         while (!r.lines.empty() && r.lines.back().find_first_not_of(' ') == std::string::npos)
             r.lines.pop_back();
-        if (r.lines.empty()) {
+        // A dropped line has its own error already, and "no text" would be untrue. The record
+        // then stays, even without lines, so that findDuplicates still sees its number.
+        if (r.lines.empty() && !lineDropped) {
             errors.push_back(where(r.file, r.line) + ": record " + std::to_string(r.number) +
                              " has no text");
             records.pop_back();
@@ -169,6 +176,7 @@
                 continue;
             }
             records.push_back(std::move(r));
+            lineDropped = false;
             inRecord = true;
             skipping = false;
             continue;
@@ -184,12 +192,17 @@
             bytes = kam::fromUtf8(line);
         } catch (const kam::EncodeError& e) {
             errors.push_back(where(fileName, lineNo) + ": " + e.what());
+            lineDropped = true;
             continue;
         }
         Record& r = records.back();
+        // The first line is exempt from the colon test because textFile puts it behind the
+        // record's key. After a dropped line this one is not the first, even if r.lines is still
+        // empty: it will start a row of its own once the line above is corrected.
+        const bool firstLine = r.lines.empty() && !lineDropped;
         // Tested on the converted bytes, where "áb:" has its colon third; in UTF-8 it would be
-        // fourth. The first line is exempt because textFile puts it behind the record's key.
-        if (!r.lines.empty() && bytes.size() >= 3 && bytes[2] == ':')
+        // fourth.
+        if (!firstLine && bytes.size() >= 3 && bytes[2] == ':')
             errors.push_back(where(fileName, lineNo) +
                              ": the third character is \":\", so the game would take this line "
                              "for the start of another record");
@@ -251,6 +264,9 @@
     std::string out;
     for (const Record& r : records) {
         out += *recordKey(r.number);
+        // A record whose text could not be converted may have no lines; its row is ended here, so
+        // that the next key does not land on it.
+        if (r.lines.empty()) out += "\r\n";
         for (std::size_t i = 0; i < r.lines.size(); ++i) {
             out += r.lines[i];
             out += "\r\n";
